When a decoding library cannot allocate memory for a bzip2, LZMA, Zstandard or XZ entry, mksfx refuses the archive as a damaged ZIP and says the entry's data is damaged or does not end at its compressed size. That blames a file that may be intact, and a user would go looking for a fresh copy in vain. Such a failure should be refused as out of memory, naming the method and the entry, with the too-large exit code (6) instead of the damaged one (3). Streams that really are damaged should be refused as they are today.

The decoders report through a single return value: a byte count, or -1 for a stream that is damaged or does not end within the compressed data. The libraries behind them can fail for another reason, which is that they cannot allocate their working memory. Each has its own code for that: BZ_MEM_ERROR, LZMA_MEM_ERROR and ZSTD_error_memory_allocation. The present lines fold all three into -1, because none of them asks for these codes. CheckEntry then sees made < 0 and refuses with ExitDamaged and a text that starts with "damaged ZIP".

LZMA shows it best, because the dictionary size is read from the entry itself. Take an intact entry a.bin whose properties ask for a dictionary of 0xC0000000 bytes, 3 GiB, in a process that cannot get that much. lzma_raw_decoder returns LZMA_MEM_ERROR, DecodeLzma returns -1, and the user reads that the LZMA data of "a.bin" is damaged or does not end at its compressed size, with exit code 3. With the change DecodeLzma returns -2, and the refusal reads: out of memory while decoding the LZMA data of "a.bin", with exit code 6.

I could call Refuse straight from the decoders, but they do not know the entry's name, and a message without it is of little use in an archive of many entries. They would also have to release any library state they still hold before the throw at every such point. A second negative return value, DecodeNoMemory, keeps the decoders free of messages and leaves the wording to CheckEntry, which has the name, the method and the password remark at hand. The comment above the decoders has to describe the new value, since it currently promises only a count or -1.

The failure can come at two moments, so both need the distinction. For bzip2, BZ2_bzDecompressInit allocates the state, and BZ2_bzDecompress allocates the block buffers once it has read the block size from the stream. I therefore keep the result of the init call in r, where it also serves as the BZ_OK that the inner loop starts from, and I look at r again after the loop. On that later path BZ2_bzDecompressEnd has already run, so nothing is left allocated when the function returns early.

The liblzma side has the same split. The raw LZMA decoder takes its dictionary at initialisation, while an .xz stream announces its dictionary in a block header, so that allocation happens inside lzma_code. Between them, RunLzma, DecodeLzma and DecodeXz have four places where an lzma_ret becomes a failure, and a small LzmaFailure function does the mapping for all of them. In RunLzma it also receives LZMA_STREAM_END when input is left over, and that still gives -1, as it should. For Zstandard the nested conditional becomes a switch: ZSTD_error_dstSize_tooSmall still returns out.size(), ZSTD_error_memory_allocation returns the new value, and every other error stays -1.

In CheckEntry the new test has to stand before made < 0, because -2 satisfies that condition too. It also comes after the line that sets made to 0 for an empty entry, so an entry with no data and no size still passes that point. I append what to the new message as well: a wrong password can pass a one-byte check by chance, and the garbage it then produces may ask for an enormous dictionary. In that case "or the password is wrong" is the useful hint.

A corrupted dictionary size can likewise end in an allocation failure, and such an entry will now be reported as out of memory rather than damaged. I accept that, because the tool cannot tell the two apart at that point and the new text claims nothing about the data. For the exit code I use ExitTooLarge. The exit codes have no separate one for memory, and this is the closest in meaning. Scripts that look for code 3 will see 6 in these cases, which is the purpose of the change.

A test should run the tool under an address-space limit on an LZMA entry that declares a dictionary larger than the limit, and expect code 6 and the entry's name in the message. An .xz entry with a large dictionary under the same limit would cover the allocation inside lzma_code. Beside these, a truncated entry of each of the four methods should still give code 3 and the present "damaged ZIP" text, which pins down that only allocation failures have moved.

@@ -98,9 +98,14 @@
   }
 };
 
+// What a decoder returns when its library cannot allocate the memory the
+// stream asks for: this says nothing about the data, so it is not damage.
+constexpr long long DecodeNoMemory = -2;
+
 // Decoders: each fills out (sized one byte beyond the expected size, so
-// that a longer result shows) and returns the byte count, or -1 when the
-// stream is damaged or does not end within the compressed data.
+// that a longer result shows) and returns the byte count, -1 when the
+// stream is damaged or does not end within the compressed data, or
+// DecodeNoMemory.
 long long InflateRaw(libdeflate_decompressor* d, const unsigned char* in, size_t inSize, Bytes& out) {
   size_t used = 0, made = 0;
   libdeflate_result r = libdeflate_deflate_decompress_ex(d, in, inSize, out.data(), out.size(), &used, &made);
@@ -113,10 +118,10 @@
   size_t made = 0, used = 0;
   while (used < inSize) {
     bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return -1;
+    int r = BZ2_bzDecompressInit(&s, 0, 0);
+    if (r != BZ_OK) return r == BZ_MEM_ERROR ? DecodeNoMemory : -1;
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + used));
     s.avail_in = static_cast<unsigned>(std::min<size_t>(inSize - used, 0x7FFFFFFF));
-    int r = BZ_OK;
     while (r == BZ_OK) {
       if (made == out.size()) break;
       s.next_out = reinterpret_cast<char*>(out.data() + made);
@@ -129,11 +134,15 @@
     size_t took = static_cast<size_t>(s.next_in - reinterpret_cast<const char*>(in + used));
     BZ2_bzDecompressEnd(&s);
     if (made == out.size()) return static_cast<long long>(made);
-    if (r != BZ_STREAM_END) return -1;
+    // The block buffers are allocated only once the stream's header is read.
+    if (r != BZ_STREAM_END) return r == BZ_MEM_ERROR ? DecodeNoMemory : -1;
     used += took;
   }
   return static_cast<long long>(made);
 }
+
+// The decoder result for a liblzma call that did not succeed.
+long long LzmaFailure(lzma_ret r) { return r == LZMA_MEM_ERROR ? DecodeNoMemory : -1; }
 
 long long RunLzma(lzma_stream& s, const unsigned char* in, size_t inSize, Bytes& out) {
   s.next_in = in;
@@ -145,32 +154,41 @@
   bool whole = s.avail_in == 0;
   lzma_end(&s);
   if (made == out.size()) return static_cast<long long>(made);
-  return r == LZMA_STREAM_END && whole ? static_cast<long long>(made) : -1;
+  // An .xz stream's dictionary is allocated in lzma_code, at its block header.
+  return r == LZMA_STREAM_END && whole ? static_cast<long long>(made) : LzmaFailure(r);
 }
 
 long long DecodeLzma(const unsigned char* in, size_t inSize, uint32_t expected, Bytes& out) {
   if (inSize < LzmaHeaderSize || ReadU16(in + 2) != LzmaPropertiesSize) return -1;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, in + 4, LzmaPropertiesSize) != LZMA_OK) return -1;
+  lzma_ret r = lzma_properties_decode(&filters[0], nullptr, in + 4, LzmaPropertiesSize);
+  if (r != LZMA_OK) return LzmaFailure(r);
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(*options, expected);
   lzma_stream s = LZMA_STREAM_INIT;
-  lzma_ret r = lzma_raw_decoder(&s, filters);
+  r = lzma_raw_decoder(&s, filters);  // allocates the dictionary
   free(filters[0].options);
-  if (r != LZMA_OK) return -1;
+  if (r != LZMA_OK) return LzmaFailure(r);
   return RunLzma(s, in + LzmaHeaderSize, inSize - LzmaHeaderSize, out);
 }
 
 long long DecodeXz(const unsigned char* in, size_t inSize, Bytes& out) {
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return -1;
+  lzma_ret r = lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED);
+  if (r != LZMA_OK) return LzmaFailure(r);
   return RunLzma(s, in, inSize, out);
 }
 
 long long DecodeZstd(const unsigned char* in, size_t inSize, Bytes& out) {
   size_t made = ZSTD_decompress(out.data(), out.size(), in, inSize);
-  if (ZSTD_isError(made)) return ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall ? static_cast<long long>(out.size()) : -1;
+  if (ZSTD_isError(made)) {
+    switch (ZSTD_getErrorCode(made)) {
+      case ZSTD_error_dstSize_tooSmall: return static_cast<long long>(out.size());
+      case ZSTD_error_memory_allocation: return DecodeNoMemory;
+      default: return -1;
+    }
+  }
   return static_cast<long long>(made);
 }
 
@@ -239,6 +257,9 @@
   // A folder or an empty file of any method holds no stream.
   if (size == 0 && e.UncompressedSize == 0) made = 0;
   std::string what = e.Encrypted ? " (or the password is wrong)" : "";
+  if (made == DecodeNoMemory)
+    Refuse(ExitTooLarge,
+           "out of memory while decoding the " + std::string(MethodName(e.Method)) + " data of " + name + what);
   if (made < 0)
     Refuse(ExitDamaged, "damaged ZIP: the " + std::string(MethodName(e.Method)) + " data of " + name +
                             " is damaged or does not end at its compressed size" + what);
